The copy-and-edit tests read child elements by index, count them and test for their presence, but they do not use the kit's other way of reading: taking the first child of a member and stepping from each one to the next. A step that trusts stale positions after an edit would go unnoticed. The random run should also read members by walking them from first to last, and by stepping on from an arbitrary occurrence, checked against the model. A small fixed case should cover an element inserted through the DOM in the middle of a walk.

The random run draws `op` with `rng() % 16`, so it picks among operations 0 to 15, and the last of these assigns one actor from another. None of them calls `InternalGetFirstChild` or `InternalGetNextChild`. I know that `CNode` declares both as const lookups beside `InternalGetAt`, and that its objects remember what their reads found. That memory is what this test is meant to strain, so a step to the next sibling that relied on something out of date would currently pass here.

I want two kinds of walking read, because they fail in different ways. A complete walk starts at the first child, so each step follows a read that the same object has just made. A single step from an occurrence found by `Plain` is harsher, since the actor may never have read that occurrence and may remember a different position. Drawing from 18 values gives each of the two its own number and leaves the existing operations with the numbers they have.

The complete walk goes into a helper, `Walk`, because the fixed test needs it as well. It collects text values and returns them as a vector, so the random run can compare the result with `items` in one assertion and a failure prints both lists. I could instead replace the `Plain` loop in the periodic comparison with the kit's walk. That would make the kit vouch for the DOM, whereas the plain walk is useful precisely because it does not depend on the kit.

The declarations do not say whether the end of a walk is null or an exception, so I accept both, as a read past the end should be treated. This does not hide a real failure: an exception in the middle returns a shorter list, which differs from the model. A broken step could also return the same node again and again. `Walk` therefore takes the expected size and stops once it holds one value more than that, which is enough to make the comparison fail instead of hanging the test.

For the single step, I compare the returned pointer with `Plain` at the following index before looking at any text. Suppose a member holds 30 items and the drawn index is 4: the step must return the node that `Plain` finds at index 5, with the text of `items[5]`. If the drawn index is 29, `last` becomes 30, `Plain` returns null there, and the step must end as null too. A further check that the result is non-null exactly when `last < size` catches a DOM that disagrees with the model before `items` is indexed.

An empty member needs care in both cases. The complete walk must give an empty vector, which the comparison covers without a special branch. The single step has no occurrence to start from, and `rng() % size` would divide by zero, so it breaks out first. Storing `index + 1` in `last` is deliberate: the next stepwise index read by that actor then continues from where the step ended, so index reads and walking reads get mixed on one object.

The random run should reach an insertion between two reads, but a fixed case is easier to understand when it fails. In the second test, after the attribute is gone and two `item` elements remain, the present lines only check that `copy` counts 2. With the new lines, `copy` takes the first child, `E0`, and the DOM then inserts `E0a` right behind it. The next step from `E0` must give `E0a`, not `E1`, and a walk through `root` must give `E0`, `E0a`, `E1`. I assert that the first child is non-null because its sibling is needed for the insertion.

One side effect is that widening the draw changes the sequence of operations for every seed, so a step number from an earlier run no longer refers to the same operation. Each existing operation is also drawn a little less often, one time in 18 instead of one in 16. I accept that, since their checks stay as they are. I add no cost check for walking, because the kit's work counter deliberately leaves out the step from an occurrence in hand to the next.

@@ -101,6 +101,24 @@
     // An index at or past the member's count gives null. The insertBefore case uses that to
     // append, and the full comparison uses it to end its walk.
     return nullptr;
+}
+
+// The values of member m as the kit's own walk gives them: the first child, then the next from each.
+// Past the last, null and a CAltovaException both end the walk, as with a read by index.
+std::vector<std::string> Walk(const CNode& node, int m, std::size_t most) {
+    const MemberDef& member = kMembers[m];
+    std::vector<std::string> values;
+    try {
+        DOMNode* n = node.InternalGetFirstChild(CNode::Element, member.ns, member.local);
+        // One value more than expected already fails the caller's check, so a walk that went in a
+        // circle stops there.
+        while (n != nullptr && values.size() <= most) {
+            values.push_back(CNode::GetNodeTextValue(n));
+            n = node.InternalGetNextChild(CNode::Element, member.ns, member.local, n);
+        }
+    } catch (const CAltovaException&) {
+    }
+    return values;
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
             const int size = static_cast<int>(items.size());
             const std::string& ns = kMembers[m].ns;
             const std::string& name = kMembers[m].local;
-            const int op = static_cast<int>(rng() % 16);
+            const int op = static_cast<int>(rng() % 18);
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                       " op " + std::to_string(op) + " actor " + std::to_string(a) +
                                       " member " + std::to_string(m);
@@ -290,6 +308,27 @@
                     actors[a] = actors[(a + 1) % actors.size()];
                     break;
                 }
+                case 16:  // kit walk from the first child to the last
+                    ASSERT_EQ(Walk(actor, m, items.size()), items) << where;
+                    break;
+                case 17: {  // kit step to the next, from an element this object may not have read
+                    if (size == 0) break;
+                    int index = static_cast<int>(rng() % size);
+                    // The actor's next read by index goes on from where this step ends.
+                    last = index + 1;
+                    DOMNode* n = nullptr;
+                    try {
+                        n = actor.InternalGetNextChild(CNode::Element, ns, name, Plain(root.GetDOMNode(), m, index));
+                    } catch (const CAltovaException&) {
+                        n = nullptr;
+                    }
+                    ASSERT_EQ(n, Plain(root.GetDOMNode(), m, last)) << where << " after index " << index;
+                    ASSERT_EQ(n != nullptr, last < size) << where << " after index " << index;
+                    if (n != nullptr) {
+                        ASSERT_EQ(CNode::GetNodeTextValue(n), items[static_cast<std::size_t>(last)]) << where;
+                    }
+                    break;
+                }
             }
             // Compares every member's whole list, on step 0 and each 25th after it. This finds an
             // edit that hit another member or place which the single reads have not touched.
@@ -319,7 +358,8 @@
 }  // namespace
 
 // The attribute an object read last, taken away, replaced and put on another
-// element through the DOM; then index reads from the last to the first, whose
+// element through the DOM; then a walk over the elements of that name, one of
+// them put in on the way; then index reads from the last to the first, whose
 // work grows as the document does.
 TEST(KitCopyEdits, AttributeOfAnElementsNameAndBackwardReads) {
     CDoc doc;
@@ -349,6 +389,14 @@
     EXPECT_FALSE(copy.InternalHasChild(CNode::Attribute, "", "item"));
     EXPECT_EQ(copy.ChildCountInternal(CNode::Element, "", "item"), 2);
 
+    // The DOM puts an element right behind the one in hand; the next step must not pass over it.
+    DOMNode* first = copy.InternalGetFirstChild(CNode::Element, "", "item");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CNode::GetNodeTextValue(first), "E0");
+    element->insertBefore(NewElement(element->getOwnerDocument(), 0, "E0a"), first->getNextSibling());
+    EXPECT_EQ(CNode::GetNodeTextValue(copy.InternalGetNextChild(CNode::Element, "", "item", first)), "E0a");
+    EXPECT_EQ(Walk(root, 0, 3), (std::vector<std::string>{"E0", "E0a", "E1"}));
+
     std::uint64_t per[2];
     const int sizes[2] = {2000, 8000};
     for (int s = 0; s < 2; ++s) {
